On a first start, with no supported language stored, the game picks its language from the browser's language tag. That matching is too narrow. A tag written with an underscore, such as "zh_TW", or with capitals in its language part ends up in English although we ship the pack. The same happens to browsers that report Cantonese, Mandarin, Min Nan or Hakka by their own codes (yue, cmn, nan, hak), or Swiss German (gsw). These players should start in Chinese or German respectively. A supported stored choice must still win, and tags we cannot serve should still give English.

The first language is settled in initLocalization. A stored code that passes isSupportedLanguage wins. Otherwise, if there is a dom port, the browser's tag is cut at the first hyphen and the part before it must itself be a supported code. If it is not, chosen keeps its initial value, which is English. The step is simple, and it loses players whose tag names a language we can serve in a form this cut does not handle.

There are two separate causes. The first is spelling: only a hyphen ends the language part, so an underscore stays inside it, and the case is passed on as the browser gave it. The supported codes are all lowercase, and isSupportedLanguage probably compares exactly, so "DE" fails. The second is vocabulary: a language tag may name Cantonese as "yue" or Mandarin as "cmn" instead of "zh", and Swiss German has its own code, "gsw". We have no packs under those codes, but the Chinese and German packs are a far better start for these readers than English.

Some values show it. For "zh_TW" the present code finds no hyphen, substr keeps the whole string, "zh_TW" is not supported, and the player gets "en"; with the new matching the base is "zh" and that is chosen. For "yue-HK" the present base is "yue", which is unsupported, so the result is again "en"; the new code finds "yue" among the aliases and chooses "zh". "zh-TW" gives "zh" both before and after.

I put the matching into a helper, languageForTag, in an anonymous namespace, and it returns an optional. initLocalization then only decides the order of preference, and English remains the answer when the helper has none. The alternative is to make isSupportedLanguage itself more lenient, but that is the wrong place. The stored code is checked with it too, and a loosely accepted string would then be copied into chosen and end up as language_, from which pack names are presumably formed. Any code the helper returns is one of our own, never the browser's spelling.

The aliases form a small constexpr table with a code and the pack that serves it. The direct check comes first, so if one of these languages later becomes supported under its own code, its own pack takes precedence without touching the table. I keep the table short on purpose. Sending speakers of one language to another's pack is a judgement, and I only want the cases where the written language is shared or very close. The Chinese pack is Traditional Chinese, which suits Cantonese and Min Nan readers well.

Lowercasing is done by hand on the range 'A' to 'Z'. std::tolower depends on the C locale and has undefined behaviour for negative char values, and language subtags are ASCII anyway. An empty tag, which the dom port returns when the browser reports nothing, gives an empty base, matches nothing and leaves English. An unknown language such as "ja-JP" does the same. Without a dom port the branch is not entered, as today.

The stored code keeps its strict check. The game itself writes that value, so it needs no tolerant reading, and a player who has picked English on a Cantonese browser stays in English. What a caller does notice is that getLanguage can now answer "zh" or "de" after a first start where it used to answer "en", and that a pack is then fetched for such players. If that fetch fails, the build callback should bring the language back to English, as it does for any other first choice.

Tests should pin the chosen language with an empty storage for "zh_TW", "DE-at", "yue-HK" and "gsw-CH", expecting "zh", "de", "zh" and "de". They should also pin that "ja-JP" and an empty tag give "en", and that a stored "en" beats a browser tag of "yue-HK". The comment at the top of the file describes how a language comes to be chosen, so it should mention the role of the browser's tag as well.

@@ -5,9 +5,12 @@
  * tries the cache, the current table, English and finally the key itself. Cached answers belong to
  * one language and one state of its table, so a change to either must clear the cache. Ports
  * should be bound before a language is chosen, since a build without a file port ends at once.
+ * Without a supported stored choice, the browser's language tag picks the first language, directly
+ * or through a related language that has a pack.
  */
 #include "game/i18n/localization.h"
 
+#include <array>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -18,6 +21,40 @@
 #include "game/i18n/english_texts.h"
 
 namespace qwib {
+
+namespace {
+
+// A language without a pack of its own, and the supported language whose pack serves its readers.
+struct LanguageAlias {
+  std::string_view code;
+  std::string_view pack;
+};
+
+// The Chinese languages that a tag may name by their own codes, and Swiss German.
+constexpr std::array<LanguageAlias, 5> kLanguageAliases{{
+    {"cmn", "zh"},
+    {"yue", "zh"},
+    {"nan", "zh"},
+    {"hak", "zh"},
+    {"gsw", "de"},
+}};
+
+// The supported language for a browser's language tag, or nullopt when no pack serves it.
+std::optional<std::string> languageForTag(std::string_view tag) {
+  // "zh-TW" and "zh_TW" give "zh"; without a separator substr keeps the whole tag.
+  std::string base(tag.substr(0, tag.find_first_of("-_")));
+  // Tags are ASCII and their case carries no meaning; std::tolower would depend on the locale.
+  for (char& c : base) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (isSupportedLanguage(base)) return base;
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (alias.code == base) return std::string(alias.pack);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Localization::Localization() : Localization(englishBundle()) {}
 
@@ -46,10 +83,9 @@
   if (stored && isSupportedLanguage(*stored)) {
     chosen = *stored;
   } else if (ports_.dom) {
-    std::string browser = ports_.dom->browserLanguage();
-    // "zh-TW" gives "zh"; without a hyphen find returns npos and substr keeps the whole string.
-    std::string base = browser.substr(0, browser.find('-'));
-    if (isSupportedLanguage(base)) chosen = base;
+    // A tag that no pack serves leaves English.
+    std::optional<std::string> served = languageForTag(ports_.dom->browserLanguage());
+    if (served) chosen = *served;
   }
   language_ = chosen;
   clearCache();
